Annotating a deal with its review loses information. A going-alone answer or a dealer's discard marked Inaccuracy or Mistake leaves no note, although the review judged it. A marked call or card also wipes out any remark the record already had there. Those two kinds of decision should be noted at the call that made trump, and several notes at one call should stand side by side. Existing remarks should survive. Annotating again should replace the review's earlier line for the same decision, or remove it if the decision is now Good. The wording of the lines stays.

The loop in `annotate` skips Good decisions, builds one line for each other decision, and stores it only if `callIndex` or `playIndex` is 0 or more. In `reviewDeal`, `callIndex` is kept for `OrderUp` and `Naming` alone, and `playIndex` is set only when the question is `Card`. A `GoingAlone` or `Discard` decision therefore carries -1 in both. Its line is formatted and then dropped, so the annotated record says nothing about it.

The second loss is in the assignment. `deal.callNotes[d.callIndex] = {line}` and its counterpart for `playNotes` replace the whole `QStringList` at that index. `records::Notes` maps an index to a list, so a record can hold several remarks on one call. A person's comment on a bid disappears as soon as the review marks that bid.

Take a deal whose calls are Pass and Order, where the maker answers the going-alone question with the partner at 1.10 points while the expert goes alone at 1.70, and the mark is Mistake. Under the present lines both indices are -1 and `callNotes` stays empty. Under the new lines `callNotes[1]` holds "[?]Mistake: With partner, the expert alone (1.10 against 1.70 points)".

For the other loss, suppose `callNotes[1]` already holds "Brave at this score" and the order-up itself is an Inaccuracy at 0.10 against 0.40 points. Today the list ends up with one entry, the review's, and the remark is gone. Afterwards it has two: the remark first, then "[?!]Inaccuracy: Order up, the expert pass (0.10 against 0.40 points)".

The record has notes for calls and for cards, and no third place. Going alone and the discard both follow from the call that made trump, so that call is the natural home for them. I find it by walking `deal.calls` back from the end to the last one whose kind is not `Pass`. If there is no such call, the result is -1 and no note is written, so a deal without a making call cannot get a note at an index that does not exist.

An alternative is to give these decisions a `callIndex` in `reviewDeal`. I decide against it because the header describes that field as the decision's own call, and -1 currently tells a reader of `ReviewedDecision` that the decision was not a call. A window that uses the index to select a move could start to behave differently. Choosing the place inside `annotate` leaves the reviewed decisions as they are, and only the comment beside `callIndex` needs to say where those answers go.

Sharing a call means that up to three review lines can meet at one index: the call, the going-alone answer and the discard. They need not come from one seat either, since the dealer who discards is often not the seat that ordered the card up. If I simply replaced every earlier review line at the index, reviewing the dealer after the maker would delete the maker's line. So a line must be matched to its decision, and a small enum, `NotePart`, names the three parts.

Plain appending would be simpler, and it would keep people's remarks. However, annotating the same deal twice would then store every line twice, which the present assignment avoids. I want to keep that property, so `placeLine` drops the earlier line for the same part and inserts the new one at the position the old one had. Everything else in the list keeps its order.

The notes are bare strings, so an earlier review line has to be recognised by its text. `reviewedPart` requires the start that the review writes, "[?]Mistake: " or "[?!]Inaccuracy: ", and also the words ", the expert ". After the start comes the chosen answer: "Discard " means the discard, "Alone" or "With partner" means the going-alone answer, and anything else is the call or card itself. A person's remark that merely begins with "[?]" is not matched and stays.

Recognition by text is only safe if the writer and the recogniser cannot drift apart. I therefore move the three answer texts into constants that `answerText` uses as well, and I build the start of the line in one function, `lineStart`, for both sides. The resulting strings are the same as now, including the lower-cased expert answer and the two decimals. Lines from earlier annotations are therefore recognised too, provided the notation's reader and writer pass notes through unaltered, which they probably do but which should be checked.

Good decisions need a little care. Today they are skipped, so if a deal was annotated earlier and the expert now agrees with the answer, the old "Mistake" line remains beside a decision that is no longer one. With the new lines a Good decision passes an empty line to `placeLine`, which removes the earlier line for that decision and adds none. If nothing is left at the index, the map entry is erased, so a Good decision still leaves no empty list behind.

The lists are also treated with the same function for cards. A card position only ever holds the `Move` part, because `partOf` maps every question except `GoingAlone` and `Discard` to it. The only behaviour that changes for `playNotes` is therefore that other remarks are kept and a stale review line goes. A decision with a default question also counts as `Move` and is still placed by whichever index it has.

A test can build a `DealRecord` with the calls Pass and Order and hand-made decisions, with no replay needed. It should pin down that a going-alone mistake and a discard inaccuracy both land at index 1, that a remark placed there beforehand is still the first entry, and that a second `annotate` with the same review leaves the lists equal. It should also check that reviewing the discard alone keeps the order-up line, and that a deal with only passes gets no going-alone note.

Two further cases are worth a check: a decision that turns from Mistake to Good, which should clear its line and the empty entry, and a remark such as "[?] too early", which should survive. The signature of `annotate` does not change, so callers compile as before. What they notice is more notes at the making call and lists that may now have more than one entry, which the `Notes` type already allows.

@@ -8,9 +8,16 @@
 #include "records/replay.h"
 #include "rules/seatview.h"
 
+#include <optional>
+
 namespace euchre {
 
 namespace {
+
+// The answers an earlier review's line is told apart by, see reviewedPart.
+constexpr QLatin1String kAloneText("Alone");
+constexpr QLatin1String kWithPartnerText("With partner");
+constexpr QLatin1String kDiscardText("Discard ");
 
 QString answerText(const rules::Table& t, int seat, rules::Question q, int answer) {
     switch (q) {
@@ -20,9 +27,9 @@
         return namesSuit(answer) ? QString::fromLatin1(suitName(answer - 2))
                                  : QStringLiteral("Pass");
     case rules::Question::GoingAlone:
-        return answer == BubbleAlone ? QStringLiteral("Alone") : QStringLiteral("With partner");
+        return QString(answer == BubbleAlone ? kAloneText : kWithPartnerText);
     case rules::Question::Discard:
-        return QStringLiteral("Discard ") + cardName(t.hand[seat][answer]);
+        return QString(kDiscardText) + cardName(t.hand[seat][answer]);
     case rules::Question::Card:
         return QStringLiteral("Play ") + cardName(t.hand[seat][answer]);
     default:
@@ -45,6 +52,78 @@
     default:
         return {};
     }
+}
+
+// The decisions whose notes can meet at one index: the call or card itself, and the two answers
+// that follow from the call that made trump.
+enum class NotePart { Move, Alone, Discard };
+
+NotePart partOf(rules::Question q) {
+    switch (q) {
+    case rules::Question::GoingAlone:
+        return NotePart::Alone;
+    case rules::Question::Discard:
+        return NotePart::Discard;
+    default:
+        return NotePart::Move;
+    }
+}
+
+// What the review's line for a marked decision starts with: "[?]Mistake: ", "[?!]Inaccuracy: ".
+QString lineStart(ReviewMark mark) {
+    const QString tag =
+        mark == ReviewMark::Mistake ? QStringLiteral("[?]") : QStringLiteral("[?!]");
+    return tag + markName(mark) + QStringLiteral(": ");
+}
+
+QString reviewLine(const ReviewedDecision& d) {
+    return QStringLiteral("%1%2, the expert %3 (%4 against %5 points)")
+        .arg(lineStart(d.mark), d.chosenText, d.expertText.toLower())
+        .arg(d.chosenPoints, 0, 'f', 2)
+        .arg(d.expertPoints, 0, 'f', 2);
+}
+
+// The part an earlier review wrote this note for; nothing for a remark that is not a review's.
+std::optional<NotePart> reviewedPart(const QString& note) {
+    if (!note.contains(QStringLiteral(", the expert "))) return std::nullopt;
+    for (const ReviewMark mark : {ReviewMark::Mistake, ReviewMark::Inaccuracy}) {
+        const QString start = lineStart(mark);
+        if (!note.startsWith(start)) continue;
+        const QString answer = note.mid(start.size());
+        if (answer.startsWith(kDiscardText)) return NotePart::Discard;
+        if (answer.startsWith(kAloneText) || answer.startsWith(kWithPartnerText))
+            return NotePart::Alone;
+        return NotePart::Move;
+    }
+    return std::nullopt;
+}
+
+// Puts the line where an earlier review's line for the same part stood, or else after the notes
+// already at the index. An empty line only takes the earlier one away.
+void placeLine(records::Notes& notes, int index, NotePart part, const QString& line) {
+    QStringList lines;
+    qsizetype place = -1;
+    if (const auto at = notes.find(index); at != notes.end()) {
+        const QStringList& earlier = at->second;
+        for (const QString& note : earlier) {
+            if (reviewedPart(note) != part)
+                lines.append(note);
+            else if (place < 0)
+                place = lines.size();
+        }
+    }
+    if (!line.isEmpty()) lines.insert(place < 0 ? lines.size() : place, line);
+    if (lines.isEmpty())
+        notes.erase(index);
+    else
+        notes[index] = lines;
+}
+
+// The index of the call that made trump, -1 when every call was a pass.
+int makingCall(const records::DealRecord& deal) {
+    for (int i = int(deal.calls.size()) - 1; i >= 0; --i)
+        if (deal.calls[std::size_t(i)].kind != records::Call::Pass) return i;
+    return -1;
 }
 
 } // namespace
@@ -122,7 +201,7 @@
                  : lost >= kInaccuracyPoints ? ReviewMark::Inaccuracy
                                              : ReviewMark::Good;
         // Only order-up and naming decisions keep a call index. Discards and going-alone answers
-        // are placed by neither index.
+        // have neither index; annotate notes them at the call that made trump.
         d.callIndex =
             asked.question == rules::Question::OrderUp || asked.question == rules::Question::Naming
                 ? callIndex
@@ -135,19 +214,17 @@
 }
 
 // Good decisions leave no note. Each other decision writes one line, such as "[?]Mistake: Pass,
-// the expert order up (0.10 against 0.80 points)", and it replaces whatever note was at its call
-// or card position.
+// the expert order up (0.10 against 0.80 points)", at its call or card; a going-alone answer and
+// a discard go to the call that made trump. The line replaces an earlier review's for the same
+// decision, and a Good decision takes that one away. All other remarks stay.
 void annotate(records::DealRecord& deal, const std::vector<ReviewedDecision>& review) {
+    const int making = makingCall(deal);
     for (const ReviewedDecision& d : review) {
-        if (d.mark == ReviewMark::Good) continue;
-        const QString tag =
-            d.mark == ReviewMark::Mistake ? QStringLiteral("[?]") : QStringLiteral("[?!]");
-        const QString line = QStringLiteral("%1%2: %3, the expert %4 (%5 against %6 points)")
-                                 .arg(tag, markName(d.mark), d.chosenText, d.expertText.toLower())
-                                 .arg(d.chosenPoints, 0, 'f', 2)
-                                 .arg(d.expertPoints, 0, 'f', 2);
-        if (d.callIndex >= 0) deal.callNotes[d.callIndex] = {line};
-        if (d.playIndex >= 0) deal.playNotes[d.playIndex] = {line};
+        const NotePart part = partOf(d.question);
+        const QString line = d.mark == ReviewMark::Good ? QString() : reviewLine(d);
+        const int callIndex = part == NotePart::Move ? d.callIndex : making;
+        if (callIndex >= 0) placeLine(deal.callNotes, callIndex, part, line);
+        if (d.playIndex >= 0) placeLine(deal.playNotes, d.playIndex, part, line);
     }
 }
 
